The scenario runner's tests make a run fail only in scenarios whose single step is the failing one. Nothing pins down what happens when a failure comes after steps that worked and before steps still to come. Please cover that: the report should give the failing step's own number, pictures taken earlier should remain, and later steps should not be played. Otherwise a failed run could mislead whoever reads it.

The comment at the top promises that a step that does not happen fails the run, prints a line saying what was seen instead, and leaves a picture beside the data folder. It does not say what becomes of the steps after the failing one. AnExpectationThatDoesNotHoldFailsAtOnce passes Play a scenario with one expect step, so the failing step is also the first and the last. Such a scenario cannot show whether the reported number is the real position of the step, or whether the runner stops there.

Two faults would get past that one-step scenario. If the runner always reported step 1, a one-step failure would still look right. If it noted the failure, exited with status 1 at the end, but carried on through the remaining steps, there would be no remaining step to reveal it. Both matter to someone reading a failed run, because they use the number to find the step and trust that nothing was played beyond it.

I want one scenario of five steps with the failure at step 4. It taps Consent, waits until PLAY is pressable, takes before.png, expects the scene to be Tutorial, and would then take after.png. The expectation is false because the returning player is at the menu by then. With the one-step scenario, the failing position can only be 1; here the output must contain "scenario: FAIL step 4 (expect)", followed by the condition and the start of what was seen. I leave the name of the scene out of the expected text, since this case is about the position of the failure and the menu's scene name is a detail it does not need.

Screenshots on either side of the failing step are better evidence than the output alone. A runner that carries on would write after.png and fail the check that the file is absent. That check needs a control, because a file written to some other folder would also be absent; requiring before.png in the same folder provides it. The output is treated the same way: "scenario: step 1/5 tap Consent" must appear, which shows the form of the progress lines, and "scenario: step 5/5" must not. I also check that "scenario: PASS" is absent and that data-failed.png exists, so the picture of the failure is required after earlier steps have succeeded as well.

A separate case suits this better than extra steps in the existing expect case, which is about failing at once and is easiest to read with a single step. Play already accepts several steps separated by commas, so the fixture needs no change. The opening comment should gain the rule that no step after the failing one is played, since the new case holds the runner to it. I am relying on the runner already stopping at a failure, which is probably what failing the run means, and running the new case will confirm it.

@@ -1,5 +1,6 @@
 // The scenario runner's own report: a step that does not happen fails the run with a line
 // that says what was seen instead, and leaves a picture of that frame beside the data folder.
+// No step after the failing one is played.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     EXPECT_TRUE(fs::exists(folder / "data-failed.png"));
 }
 
+TEST_F(ScenarioRun, AFailureAmongOtherStepsGivesItsOwnNumberAndEndsTheRunThere) {
+    // The returning player is at the menu, not in the tutorial. The pictures on either side of
+    // the failing step tell which steps were played.
+    const game_run::GameRun run = Play(R"({"do": "tap", "on": "Consent", "timeout": 10},
+        {"do": "wait_until", "that": {"pressable": "PLAY"}},
+        {"do": "screenshot", "file": "before.png"},
+        {"do": "expect", "that": {"scene": "Tutorial"}},
+        {"do": "screenshot", "file": "after.png"})");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("scenario: FAIL step 4 (expect): not "
+                              R"({"scene":"Tutorial"}: the scene is ')"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("scenario: PASS"), std::string::npos) << run.output;
+
+    // What came before the failure is kept, and its own picture is there too.
+    EXPECT_NE(run.output.find("scenario: step 1/5 tap Consent"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(folder / "before.png"));
+    EXPECT_TRUE(fs::exists(folder / "data-failed.png"));
+
+    // What would have come after it did not happen.
+    EXPECT_EQ(run.output.find("scenario: step 5/5"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "after.png"));
+}
+
 TEST_F(ScenarioRun, AnExpectationThatDoesNotHoldFailsAtOnce) {
     const game_run::GameRun run =
         Play(R"({"do": "expect", "that": {"any": [{"scene": "Tutorial"}, {"holding": "Ball"}]}})");
